The tests for the JSON reader only cover parsing: they hand text to `ParseJson` and look at the result or the refusal. Nothing checks `JsonNode` and `ReadKeys`, which turn parsed JSON into values and tell the operator where a file is wrong. Please add cases for the place of a nested node and the message of its refusal, for the limits of integers and fractions and the minimum length of a list, for a value of the wrong kind, and for keys that are out of order, missing or unknown. Behaviour of the program stays as it is.

The checks here reach the program through `ParseJson`. `TextRefusal` wraps that one call in `testing::Thrown`, and the case about kinds of values compares `dump()` output and one `is_number_unsigned()` result. That covers parsing. The header also declares `JsonNode`, with its place and its typed readers, and the `ReadKeys` template, and these are what turn a parsed file into settings. A mistake there, such as a limit that becomes exclusive or a place that loses a segment, would pass these checks unnoticed.

The header promises enough to test against. Place is a JSON pointer and is empty for the whole file, both limits of `Integer` and `Number` are allowed values, `Elements` takes a minimum count, and every reader throws `Error` for a value of another kind. `ReadKeys` is a template, so its behaviour can be read directly: it refuses unknown keys first, then walks the table in order, refusing a missing required key or calling its `read` function.

The wording of the readers' own refusals is a different matter, because the header does not state it. I do not want to guess at texts, so a small helper, `IsRefusedAt`, only asks whether the message starts with the file name and the expected place. That still catches a reader that accepts the value or blames the wrong node. I compare whole messages only where the reason is known: when the test itself passes the reason to `Refuse`, and for the missing key, whose text `ReadKeys` builds from `Quoted` and " is missing". `Refuse` probably throws through the three-argument constructor of `Error`, which joins file, place and reason with colons and leaves out an empty place; the expected texts follow that form.

`TextRefusal` cannot serve for this, since it discards the parsed value. A node borrows both the JSON and the path, and both must outlive it. Passing the literal "f.json" to the `JsonNode` constructor would create a temporary path that is gone after the declaration, leaving the node with a dangling pointer. I therefore keep one path, `jsonFile`, at namespace scope, and each test holds its JSON in a local variable declared before the node. This needs the `<filesystem>` header, which I include directly.

For key order the input has to be chosen with care. `nlohmann::json` keeps object members sorted by name, so a table in alphabetical order would give the same result whether `ReadKeys` follows the table or the object. My table lists z before a, and the text is `{"a": "2", "z": "1"}`. Each key appends its text to a string, so following the table gives "12", while following either the file or the sorted object would give "21". The call names `std::string` as the template argument, because `T` cannot be deduced for the span from an array.

The same table covers the other two outcomes. With `{"a": "2"}` the required key is absent and the message is `f.json: "z" is missing`. With `{"b": "3", "z": "1"}` the message begins with "f.json: /b: unknown key"; the rest is a hint from `NearestHint`, which is not the subject here, so I leave it open. In that case the collected string must also stay empty, which pins down that unknown keys are refused before any value is read.

For places, the text `{"a": [1, {"b": 2}]}` passes through a member, an element and a member again, so the innermost node should report "/a/1/b". Refusing it with "no good" should give "f.json: /a/1/b: no good", while refusing the root should give "f.json: no good", without a stray separator for the empty place.

For limits, the value 3 must be accepted by `Integer(3, 9)` and `Integer(-9, 3)` and refused by `Integer(4, 9)` and `Integer(-9, 2)`, so an off-by-one error on either side shows. The value 0.5 is accepted with 0.5 as its minimum and refused when the maximum is 0.25. A string asked for `Truth` is refused, and a list of two elements satisfies `Elements(2)` but not `Elements(3)`. I leave out cases the header does not settle, such as whether `Integer` accepts 1.0.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,15 @@
 
 std::string TextRefusal(const std::string& text) {
     return testing::Thrown([&] { (void)ParseJson(text, "f.json"); });
+}
+
+// A node borrows the name of its file, so this one outlives them all.
+const std::filesystem::path jsonFile = "f.json";
+
+// Whether the call is refused with the file and the place in front, whatever the reason.
+template <typename Call>
+bool IsRefusedAt(const std::string& place, Call call) {
+    return testing::Thrown(call).starts_with("f.json: " + place + ": ");
 }
 
 std::string Repeated(std::string_view text, std::size_t count) {
@@ -40,6 +50,23 @@
 TEST_CASE("A key stands once in an object, and may stand in another") {
     CHECK_EQ(TextRefusal(R"([{"a": 1}, {"a": 2}])"), "nothing");
     CHECK_EQ(TextRefusal(R"({"b": {"a": 1, "a": 2}})"), "f.json: /b/a: the key stands twice");
+}
+
+// The table is neither in the order of the text nor in that of the alphabet, which the parsed object has.
+TEST_CASE("Keys are read in the order of their table, and none when one is unknown") {
+    const auto append = [](const JsonNode& node, std::string& into) { into += node.Text(); };
+    const JsonKey<std::string> keys[] = {{"z", true, append}, {"a", false, append}};
+    std::string taken;
+    const auto refusal = [&](const std::string& text) {
+        const auto json = ParseJson(text, jsonFile);
+        taken.clear();
+        return testing::Thrown([&] { ReadKeys<std::string>(JsonNode(json, jsonFile), keys, taken); });
+    };
+    CHECK_EQ(refusal(R"({"a": "2", "z": "1"})"), "nothing");
+    CHECK_EQ(taken, "12");
+    CHECK_EQ(refusal(R"({"a": "2"})"), R"(f.json: "z" is missing)");
+    CHECK(refusal(R"({"b": "3", "z": "1"})").starts_with("f.json: /b: unknown key"));
+    CHECK(taken.empty());
 }
 
 // A list in a list counts 48 + 48 bytes, the outer one too, and 5592405 times that is the most below 2^29: 17 MB of
@@ -90,4 +117,28 @@
     CHECK(ParseJson("7", "f.json").is_number_unsigned());
 }
 
+TEST_CASE("A node knows its place, and its refusal tells it") {
+    const auto json = ParseJson(R"({"a": [1, {"b": 2}]})", jsonFile);
+    const JsonNode root(json, jsonFile);
+    const JsonNode inner = root.Member("a").Element(1).Member("b");
+    CHECK(root.Place().empty());
+    CHECK_EQ(inner.Place(), "/a/1/b");
+    CHECK_EQ(testing::Thrown([&] { inner.Refuse("no good"); }), "f.json: /a/1/b: no good");
+    CHECK_EQ(testing::Thrown([&] { root.Refuse("no good"); }), "f.json: no good");
+}
+
+TEST_CASE("A reader takes its limits and refuses what is beyond them or of another kind") {
+    const auto json = ParseJson(R"([3, 0.5, "x", [1, 2]])", jsonFile);
+    const JsonNode root(json, jsonFile);
+    CHECK_EQ(root.Element(0).Integer(3, 9), 3);
+    CHECK_EQ(root.Element(0).Integer(-9, 3), 3);
+    CHECK(IsRefusedAt("/0", [&] { (void)root.Element(0).Integer(4, 9); }));
+    CHECK(IsRefusedAt("/0", [&] { (void)root.Element(0).Integer(-9, 2); }));
+    CHECK_EQ(root.Element(1).Number(0.5, 1.0), 0.5);
+    CHECK(IsRefusedAt("/1", [&] { (void)root.Element(1).Number(0.0, 0.25); }));
+    CHECK(IsRefusedAt("/2", [&] { (void)root.Element(2).Truth(); }));
+    CHECK_EQ(root.Element(3).Elements(2).size(), std::size_t{2});
+    CHECK(IsRefusedAt("/3", [&] { (void)root.Element(3).Elements(3); }));
+}
+
 }  // namespace cli
